The manually timed plugin runtime benchmarks each repeat the same bookkeeping. The start benchmark and the raw spawn benchmarks separately convert the elapsed time to seconds for the library and to milliseconds for the median, and separately publish `median_ms`. The three registrations repeat the same settings, and failures carrying an error value are turned into a skip by hand at each place. These figures are meant to be compared with each other, so they should be measured, reported and registered by one shared definition. Benchmark names, counters, units, iteration counts and skip messages must stay as they are.

The start benchmark and `SpawnAndReap` do the same job around different work. Both take `t0` and `t1` from `Clock::now()`, pass the difference to `SetIterationTime` as a `duration<double>` in seconds, push the same difference into a local vector `ms` as milliseconds, and set `state.counters["median_ms"]` from `Median(ms)` after the loop. The two conversion lines and the counter line are identical in both functions, down to the counter name.

That matters here more than ordinary repetition would, because the point of these figures is to hold the start of a plugin against a raw spawn in the same run. If someone changes the unit or the statistic in one function and forgets the other, the output still looks plausible, but the two numbers no longer mean the same thing. The registrations carry the same risk. `BM_StartToRegistered`, `BM_RawSpawnTrue` and `BM_RawSpawnTestPluginExit` each spell out `Iterations(kSamples)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`, so the sample count or the manual timing can drift apart in the same way.

I want one small class, `ManualTimes`, that holds the benchmark state and the samples. Its `Record` takes a `Clock::duration`, hands the seconds to the library and keeps the milliseconds. Its `Report` publishes the median. The two conversions then sit next to each other in one body, and a benchmark cannot feed the library one interval and the median another. The class belongs directly after `Median`, since that is the function it relies on.

The obvious alternative is a helper that takes a callable, times it and records the result. It fits poorly. The start benchmark needs the reply after the clock has stopped, both to check `r.error` and to pass `r.payload` to the untimed stop. `SpawnAndReap` can fail at `Start` or at `Wait`, and each failure has to leave the loop. A callable would need to return a result plus an error and let the caller decide about the break, which is more machinery than the duplication it replaces. Keeping `t0` and `t1` in the benchmarks also leaves it plain what is inside the measured interval.

I also consider publishing the median from the destructor of `ManualTimes`, which would save a call in each function. I prefer an explicit `Report`. A counter that appears because an object goes out of scope is easy to miss when reading the benchmark, and the explicit call stands exactly where the counter assignment stands today, after the loop.

For the registrations, Google Benchmark already offers `Apply`, which passes the benchmark being registered to a function. A function `ManuallyTimed` that sets the iterations, the manual time and the unit lets each of the three registrations name that one definition. A macro around `BENCHMARK` would do the same, but it would hide the registration from anyone searching for it. The order and values of the settings stay the same, so the reported names should not change either, as the library builds them from the registered function and these settings.

The remaining repetition is the skip on an error value. `state.SkipWithError(... .Message().c_str())` appears for the start reply, for the failed `Start`, for the failed `Wait`, and once more in the benchmark that starts several plugins and collects their `ids`. A helper `SkipWith` taking a `const core::Error&` covers all four. `p.Start()` returns a `core::Error`, and `p.Wait()` returns a `core::Result` whose `error()` is one. The `error` of a control reply is used the same way and is probably that type too. The helper only reports, so the `break` or `return` after it remains at the call site, where the difference between the two matters.

Take a start where `t1 - t0` is 2,500,000 ns. Today the library receives 0.0025 and `ms` receives 2.5. With `ManualTimes`, `Record(t1 - t0)` performs the same two conversions on the same duration and yields the same 0.0025 and 2.5. If only two samples were kept, 2.5 and 3.5, `Median` would average the two middle elements and `median_ms` would be 3.0 in both versions.

The failure path deserves the same check. Suppose the first `p.Start()` fails. Today the benchmark is skipped with the error's text, the loop breaks with `ms` empty, and `median_ms` is set to 0, because `Median` returns 0 for an empty vector. With the new code the same text reaches `SkipWithError`, nothing has been recorded, and `Report` sets 0 again. In the start benchmark, a failed start still breaks before the time is recorded and before the stop is requested. A successful one is still recorded before the stop, so the stop remains outside the measurement.

There is no unit test to extend for this, because the program is itself a measurement. What is worth checking is a run of the binary: the three manually timed benchmarks should be listed under their present names, in milliseconds, each with a `median_ms` counter close to its reported mean time. The values themselves vary with the machine, so I would compare the shape of the output and not exact numbers.

@@ -30,6 +30,34 @@
   return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+// The iterations of one manually timed benchmark. Record() gives the library
+// an iteration's time and keeps it; Report() sets the counter "median_ms"
+// from the times kept (0 when there are none).
+class ManualTimes {
+ public:
+  explicit ManualTimes(benchmark::State& state) : state_(state) {}
+
+  void Record(Clock::duration took) {
+    state_.SetIterationTime(std::chrono::duration<double>(took).count());
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  void Report() { state_.counters["median_ms"] = Median(ms_); }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
+
+// The settings of every benchmark that reports through ManualTimes.
+void ManuallyTimed(benchmark::internal::Benchmark* b) {
+  b->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Skips the benchmark with the error's text; the caller leaves its loop.
+void SkipWith(benchmark::State& state, const core::Error& err) {
+  state.SkipWithError(err.Message().c_str());
+}
+
 // VmRSS of a process in KiB; 0 when unreadable.
 double RssKib(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/status");
@@ -47,28 +75,24 @@
   }
   h.Install(
       PluginPackage("bench").WithBehaviour("manifest: {name: bench}\nsteps:\n  - register\n"));
-  std::vector<double> ms;
+  ManualTimes times(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto r = h.Control("start", "bench");
     auto t1 = Clock::now();
     if (r.error) {
-      state.SkipWithError(r.error.Message().c_str());
+      SkipWith(state, r.error);
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.Record(t1 - t0);
     h.Control("stop", r.payload);
   }
-  state.counters["median_ms"] = Median(ms);
+  times.Report();
 }
-BENCHMARK(BM_StartToRegistered)
-    ->Iterations(kSamples)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToRegistered)->Apply(ManuallyTimed);
 
 void SpawnAndReap(benchmark::State& state, const std::string& path, std::vector<std::string> env) {
-  std::vector<double> ms;
+  ManualTimes times(state);
   for (auto _ : state) {
     platform::ChildProcessOptions o;
     o.path = path;
@@ -76,22 +100,21 @@
     platform::ChildProcess p(o);
     auto t0 = Clock::now();
     if (core::Error err = p.Start()) {
-      state.SkipWithError(err.Message().c_str());
+      SkipWith(state, err);
       break;
     }
     if (auto status = p.Wait(); !status) {
-      state.SkipWithError(status.error().Message().c_str());
+      SkipWith(state, status.error());
       break;
     }
     auto t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.Record(t1 - t0);
   }
-  state.counters["median_ms"] = Median(ms);
+  times.Report();
 }
 
 void BM_RawSpawnTrue(benchmark::State& state) { SpawnAndReap(state, "/bin/true", {}); }
-BENCHMARK(BM_RawSpawnTrue)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSpawnTrue)->Apply(ManuallyTimed);
 
 // The test plugin's own start-up: it loads, finds no behaviour file and
 // exits, with no session and no gateway involved.
@@ -99,10 +122,7 @@
   SpawnAndReap(state, testing::TestPluginExe(),
                {"KELMORIA_TEST_PLUGIN_SCRIPT=/nonexistent/behaviour.yaml"});
 }
-BENCHMARK(BM_RawSpawnTestPluginExit)
-    ->Iterations(kSamples)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSpawnTestPluginExit)->Apply(ManuallyTimed);
 
 void BM_RssWithFourPlugins(benchmark::State& state) {
   for (auto _ : state) {
@@ -118,7 +138,7 @@
       h.Install(PluginPackage(name).WithBehaviour(RegisteringBehaviour(name)));
       auto r = h.Control("start", name);
       if (r.error) {
-        state.SkipWithError(r.error.Message().c_str());
+        SkipWith(state, r.error);
         return;
       }
       ids.push_back(r.payload);
